The benchmarks measure releases of another thread's blocks with one producer and one consumer only, so each thread does half of the allocator's work. The threads-N churn scales to 16 threads, but each thread releases the blocks it allocated itself. We need a workload named relay-N, for 2, 4, 8 and 16 threads on the shared routes, where every thread both allocates and releases, every block released comes from another thread, and each thread keeps a window of live blocks as in threads-N. Existing benchmark names, messages and run lengths must stay as they are.

The hand-off benchmark splits its threads by role. In `TimedPairsHandOff` the thread with `thread_index() == 0` allocates, touches and hands over blocks, and the other branch only releases them. Every release is therefore of a foreign block, but no thread ever does both halves of the work. The cost of foreign releases to a thread that is also allocating does not show up in that number.

The threaded churn has the opposite shape. `RegisterThreaded` runs `ChurnMixed` at 2, 4, 8 and 16 threads, and each thread churns a window of its own, as the comment there says. That scales well as a test of contention, but a thread gives back what it allocated itself, which is the easy case for any allocator with per-thread caches. Between the two workloads there is no figure for many threads that all allocate and all release each other's blocks.

Simply raising the thread count of the existing hand-off is not an option. There is one `gHandOffRing`, and any thread whose index is not 0 takes the consumer branch. With 4 threads, threads 1, 2 and 3 would each start from the same `read` count, wait for the same slot and release the same block, because the ring is only correct with a single reader. So a new shape needs more than one ring.

I considered running several independent producer and consumer pairs, with thread 2k feeding thread 2k+1. That gives more threads, but each of them still does only one half of the job, so the main gap stays open. A queue shared by all threads would mix roles, but its own contention would probably swamp the allocator's, and a thread could receive its own block back.

A circle of threads fits better. Thread i writes to ring i and reads from the ring of the thread before it, so each ring keeps exactly one writer and one reader and the existing atomics stay valid. The reader's index is `(thread_index + threads - 1) % threads`. With 4 threads, thread 0 reads ring 3 and thread 1 reads ring 0; with 2 threads, the two simply swap blocks. Since the smallest circle has two threads, a thread never reads its own ring.

Passing blocks straight through would keep hardly anything alive, which would not be comparable with the threaded churn. So each thread holds `kWindow` blocks, 10000 of them, all received from its neighbour. A pair draws a slot and a size from the mixed stream, releases the block in that slot, allocates a new block for the next thread, and stores the one it receives from the previous thread. Releasing before allocating probably matches the order of the existing churn, and I use the same window size so that relay-N can be read beside threads-N.

The window has to hold foreign blocks from the start, otherwise the first releases of a run would be of the thread's own blocks. I therefore fill it through the same exchange, before the timer starts. This relies on the library running the code ahead of the timed loop on all threads at once, which it does, since each thread calls the benchmark function itself. Emptying the window comes after the report and involves no ring.

Blocking needs a careful look, since every thread now waits at both ends. Each step puts one block and then takes one. Consider the thread that has made the least progress. If it is about to take its k-th block, the thread before it has already put at least k, so the ring is not empty. If it is about to put, the thread after it has taken as many blocks as were put before, so the ring is not full. That thread can always move, so the circle cannot lock up as long as no allocation fails.

A failed allocation does break the circle, because the next thread would wait for a block that never comes. Skipping with an error on one thread would leave the others yielding forever. The relay therefore prints its own message and aborts, whether the failure comes while filling or in the timed loop.

The counts in the rings carry over from one run to the next, and that stays harmless. In a relay every thread puts and takes the same number of blocks, so each ring ends with `written` equal to `read`. The next run may give a ring a different reader, but it loads the counts afresh. Because the producer and consumer now use the first ring of the array, this balance matters to them as well. The 64-byte alignment of the two counters also pads the whole struct, so neighbouring rings share no cache line.

The ring protocol would otherwise be written out twice, so I move it into `Put`, `Await` and `Vacate` on `HandOffRing`. Waiting and vacating are separate on purpose: the consumer today releases the block first and only then stores `read + 1`, and a single take operation would let the producer go on earlier than it does now. The callers keep passing their own local count, so the loop does not have to reload the counter that it owns. The memory orders are unchanged.

The run length is the other shared piece. At present the threaded churn runs 5000 iterations at 2 threads and `4000 / threads` at more. With a `kBatch` of 1000 pairs that is 1000 iterations and 1e6 pairs per thread at 4 threads, and 250 iterations and 250000 pairs per thread at 16. I put that rule in one helper that both registrations call, so relay-4 and threads-4 make the same number of pairs and the threads-N figures keep their lengths. The helper leaves the iterations alone when `gFixedIterations` is set, as the loop does now.

Only routes whose state all threads share can take part. A route with a pool per thread would have blocks of an unlocked pool released by another thread, and the header allows concurrent use only for argument 32 and pools created `LOCKED`. So I register malloc, the synchronized pmr resource, pool 32 with and without the cached pair, and the locked paged pool with and without it. The comment on the shared pools still names only threads-2, so I bring it up to date, as the pools now serve the relay too.

With 16 threads on a few cores, part of `ns_per_pair` will be time spent yielding for a neighbour, so routes should be compared at the same N, and I say so beside the workload. What is worth checking is that a short run of each relay-N with a small fixed iteration count ends, and that the producer-consumer benchmark still runs properly after a relay in the same process. That second check pins down that the rings are left balanced. I also name the timed function with the `TimedPairs` prefix, since the instruction counts probably select on it.

@@ -33,7 +33,8 @@
 namespace {
 
 constexpr std::size_t kBatch = 1000;   // pairs per benchmark iteration
-constexpr std::size_t kWindow = 10000; // live blocks of the mixed churn
+constexpr std::size_t kWindow = 10000; // live blocks of the mixed churn, and per relay thread
+constexpr int kMostThreads = 16;       // the largest thread count of threads-N and relay-N
 constexpr unsigned kPaged = QORSysPoolFlag::PAGED;
 
 // Writes the whole block so that every route pays for touching its memory; the barrier keeps the
@@ -61,8 +62,9 @@
     void Release(void* block, std::size_t bytes) { resource.deallocate(block, bytes, 8); }
 };
 
-// Shared by both threads of threads-2; created in main before any thread starts and kept until
-// the process ends, since a thread may still be releasing when the other one is done.
+// Shared by all threads of threads-N, producer-consumer and relay-N; created in main before any
+// thread starts and kept until the process ends, since a thread may still be releasing when the
+// others are done.
 void* gSharedLockedPagedPool = nullptr;
 std::pmr::synchronized_pool_resource* gSharedSynchronizedPmr = nullptr;
 
@@ -225,12 +227,29 @@
     Slot slots[kRingSlots];
     alignas(64) std::atomic<std::size_t> written{0}; // written by the producer only
     alignas(64) std::atomic<std::size_t> read{0};    // written by the consumer only
-};
-HandOffRing gHandOffRing;
+
+    // Hands a block over; `count` is the producer's own copy of `written`.
+    void Put(std::size_t count, const Slot& slot) {
+        while (count - read.load(std::memory_order_acquire) == kRingSlots)
+            std::this_thread::yield();
+        slots[count % kRingSlots] = slot;
+        written.store(count + 1, std::memory_order_release);
+    }
+    // The oldest block handed over, whose slot stays taken until Vacate; `count` is the
+    // consumer's own copy of `read`.
+    Slot Await(std::size_t count) const {
+        while (written.load(std::memory_order_acquire) == count)
+            std::this_thread::yield();
+        return slots[count % kRingSlots];
+    }
+    void Vacate(std::size_t count) { read.store(count + 1, std::memory_order_release); }
+};
+// producer-consumer uses the first ring alone, relay-N the first N. Every run leaves them empty.
+HandOffRing gHandOffRings[kMostThreads];
 
 template <class Route>
 [[gnu::noinline]] bool TimedPairsHandOff(benchmark::State& state, Route& route) {
-    HandOffRing& ring = gHandOffRing;
+    HandOffRing& ring = gHandOffRings[0];
     if (state.thread_index() == 0) {
         qor::bench::MixedStream stream(12345);
         std::size_t written = ring.written.load(std::memory_order_relaxed);
@@ -240,22 +259,16 @@
                 void* block = route.Allocate(bytes);
                 if (block == nullptr) return false; // the consumer then waits for good: see main
                 Touch(block, bytes);
-                while (written - ring.read.load(std::memory_order_acquire) ==
-                       HandOffRing::kRingSlots)
-                    std::this_thread::yield();
-                ring.slots[written % HandOffRing::kRingSlots] = {block, bytes};
-                ring.written.store(written + 1, std::memory_order_release);
+                ring.Put(written, {block, bytes});
             }
         }
     } else {
         std::size_t read = ring.read.load(std::memory_order_relaxed);
         for (auto _ : state) {
             for (std::size_t i = 0; i < kBatch; ++i, ++read) {
-                while (ring.written.load(std::memory_order_acquire) == read)
-                    std::this_thread::yield();
-                const HandOffRing::Slot slot = ring.slots[read % HandOffRing::kRingSlots];
+                const HandOffRing::Slot slot = ring.Await(read);
                 route.Release(slot.block, slot.bytes);
-                ring.read.store(read + 1, std::memory_order_release);
+                ring.Vacate(read);
             }
         }
     }
@@ -272,6 +285,72 @@
     timer.Report(state);
 }
 
+// relay: the threads stand in a circle, each writing to a ring of its own and reading the ring of
+// the thread before it. Every thread allocates and releases, and every block it releases was
+// allocated by the thread before it. Waiting for a neighbour is part of the time: compare routes
+// at one thread count.
+struct RelaySeat {
+    HandOffRing& next;     // to the thread after this one
+    HandOffRing& previous; // from the thread before it
+    std::size_t written;
+    std::size_t read;
+    std::vector<HandOffRing::Slot> window; // live blocks, all from the thread before
+    qor::bench::MixedStream stream;
+
+    explicit RelaySeat(const benchmark::State& state)
+        : next(gHandOffRings[state.thread_index()]),
+          previous(gHandOffRings[(state.thread_index() + state.threads() - 1) % state.threads()]),
+          written(next.written.load(std::memory_order_relaxed)),
+          read(previous.read.load(std::memory_order_relaxed)), window(kWindow),
+          stream(12345 + 55545 * std::uint64_t(state.thread_index())) {}
+
+    // Allocates a block for the next thread and returns one from the previous thread; a null
+    // block when the allocation failed. Putting before taking keeps the circle from locking up.
+    template <class Route> HandOffRing::Slot Exchange(Route& route, std::size_t bytes) {
+        void* block = route.Allocate(bytes);
+        if (block == nullptr) return {nullptr, 0};
+        Touch(block, bytes);
+        next.Put(written++, {block, bytes});
+        const HandOffRing::Slot received = previous.Await(read);
+        previous.Vacate(read++);
+        return received;
+    }
+};
+
+// Each pair releases a random block of the window and exchanges a new one for its replacement.
+template <class Route>
+[[gnu::noinline]] bool TimedPairsRelay(benchmark::State& state, Route& route, RelaySeat& seat) {
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kBatch; ++i) {
+            const auto [slot, bytes] = seat.stream.Next(kWindow);
+            HandOffRing::Slot& live = seat.window[slot];
+            route.Release(live.block, live.bytes);
+            live = seat.Exchange(route, bytes);
+            if (live.block == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+// Filling the window (by exchanges too) and emptying it stay outside the timing.
+template <class Route> void Relay(benchmark::State& state) {
+    Route route;
+    RelaySeat seat(state);
+    bool ok = true;
+    for (std::size_t i = 0; i < kWindow && ok; ++i) {
+        seat.window[i] = seat.Exchange(route, seat.stream.NextSize());
+        ok = seat.window[i].block != nullptr;
+    }
+    PairTimer timer;
+    if (!ok || !TimedPairsRelay(state, route, seat)) {
+        std::fputs("relay: allocation failed\n", stderr);
+        std::abort(); // the next thread would wait for blocks that never come
+    }
+    timer.Report(state);
+    for (const HandOffRing::Slot& live : seat.window)
+        route.Release(live.block, live.bytes);
+}
+
 // With --qor_iterations=N every benchmark runs exactly N iterations of kBatch pairs, once: the
 // instruction counts of tools/bench.sh divide callgrind's total by that.
 std::int64_t gFixedIterations = 0;
@@ -296,17 +375,27 @@
             static_cast<std::size_t>(window));
 }
 
+// A run of threads-N or relay-N makes a fixed number of pairs: 5e6 per thread at 2 threads, 4e6 in
+// all at more (on two cores more pairs would only lengthen tools/bench.sh, not steady it).
+void RunInThreads(benchmark::internal::Benchmark* benchmark, int threads) {
+    benchmark->Threads(threads)->UseRealTime();
+    if (gFixedIterations == 0) benchmark->Iterations(threads == 2 ? 5000 : 4000 / threads);
+}
+
 // 2, 4, 8 and 16 threads at once on one shared route, each churning a window of its own;
 // ns_per_pair is the wall time per pair of each thread, items_per_second the pairs per second of
-// all threads together. A run makes a fixed number of pairs: 5e6 per thread at 2 threads, 4e6 in
-// all at more (on two cores more pairs would only lengthen tools/bench.sh, not steady it).
+// all threads together.
 template <class Route> void RegisterThreaded(const std::string& route) {
-    for (const int threads : {2, 4, 8, 16}) {
-        auto* benchmark =
-            Add("threads-" + std::to_string(threads) + "/" + route, ChurnMixed<Route>, kWindow);
-        benchmark->Threads(threads)->UseRealTime();
-        if (gFixedIterations == 0) benchmark->Iterations(threads == 2 ? 5000 : 4000 / threads);
-    }
+    for (const int threads : {2, 4, 8, kMostThreads})
+        RunInThreads(Add("threads-" + std::to_string(threads) + "/" + route, ChurnMixed<Route>,
+                         kWindow),
+                     threads);
+}
+
+// The same thread counts and figures for the relay; the route's state must be shared.
+template <class Route> void RegisterRelay(const std::string& route) {
+    for (const int threads : {2, 4, 8, kMostThreads})
+        RunInThreads(Add("relay-" + std::to_string(threads) + "/" + route, Relay<Route>), threads);
 }
 
 // The pair runs 5e6 blocks; ns_per_pair is the wall time per block handed over.
@@ -367,6 +456,12 @@
     RegisterProducerConsumer<FixedArgumentRoute<32>>("qor-arg32");
     RegisterProducerConsumer<qor::bench::CachedThreadSafeRoute>("qor-cached32");
     RegisterProducerConsumer<SharedPagedLockedRoute>("qor-paged-locked");
+    RegisterRelay<MallocRoute>("malloc");
+    RegisterRelay<SharedSynchronizedPmrRoute>("pmr-sync");
+    RegisterRelay<FixedArgumentRoute<32>>("qor-arg32");
+    RegisterRelay<qor::bench::CachedThreadSafeRoute>("qor-cached32");
+    RegisterRelay<SharedPagedLockedRoute>("qor-paged-locked");
+    RegisterRelay<SharedPagedLockedCachedRoute>("qor-paged-locked-cached");
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
